No test in the WEM panel suite chooses an indicator through the combo box, although that is the control a user reaches for first. If the combo stopped driving the detail board, the suite would still pass.

Cover choosing by the combo in both directions between CPI inflation and the policy rate: the detail rows, the section note and the ribbon should follow, and the combo should also move when a grid header makes the choice. Cover as well a choice made after a failed load, when the combo is still usable but the detail board must stay empty.

The panel has two ways to pick the indicator shown on the detail board: the combo and the grid's column headers. The test file has a `combo()` helper, but the slots contain a single selection test, `detail_follows_the_selection()`, and that one probably makes its choices through the headers. The combo is therefore found by name without ever being used to choose anything. If its signal connection were lost, a header click could still refresh the board by its own route, and nothing would fail.

The panel's header documents `selected_metric()` as the key of the indicator selected in the combo. This makes the combo the holder of the choice, and a header click has to move it. That gives me a way to learn where the policy rate stands without writing down an index. I read `currentIndex()` when the panel opens, emit `sectionClicked(5)` and read it again. If the two readings are equal, the header did not move the combo, and `QVERIFY(policy != cpi)` reports it.

The next question is how to operate the combo. Calling `setCurrentIndex()` is the shortest way, but it emits only `currentIndexChanged()`, while a user's choice also emits `activated()`. I do not want the test to depend on which signal the panel listens to, and I do want it to act as a user does. Arrow keys on a closed combo do both: they change the index and report the activation. Opening the popup and clicking an entry would also be realistic, but it brings in a second window and item geometry, neither of which matters here.

A small helper, `step_to()`, presses `Key_Down` or `Key_Up` until the combo reaches the wanted index. If the combo stands at index 4 and the target is 1, it presses Up three times; if it already stands at the target, it presses nothing. The number of presses is limited by `count()`, because a combo that ignored the keys would otherwise keep the loop running for ever. When the limit is hit the helper simply returns, and the comparison that follows in the test shows the wrong metric, which is more useful than a hang.

The new test goes both ways. Going back to CPI must give `cpi_yoy`, 15 detail rows, "CPI inflation" in the ribbon and the same section note as at opening. I compare the note with the text read at the start instead of spelling it out, since the point is that it returns. Going forward to the policy rate must give 12 rows, the note "Policy rate · % · 12 of 15 geographies" and Germany's row marked "inherited". The differing row counts matter: a board that ignored the combo would still show 12 rows when 15 are expected after the first move.

The failure test deserves one more case. At present it checks that `metrics()` is empty and goes straight on to the export. The combo should remain enabled after a failure, so a user can change the indicator while there is no answer to show. That redraws the detail board from an empty payload, and it must not bring back rows from the last good answer. Cells kept as pointers into that answer are the sort of state that could cause this, so the case is worth pinning down.

In that case I need any index other than the current one, so I take 1 when the combo stands at 0 and 0 otherwise. This avoids assuming where CPI stands in the list. The test then requires that `selected_metric()` is no longer `cpi_yoy`, which proves that the keys had an effect, and that the detail board still has no rows. Without the first check, a combo that ignored the keys would pass unnoticed.

I place this step before `export_csv()`, so the existing expectation of "nothing to export" also covers the state after the choice. I do not check the status line between the two steps, because whether a new choice rewrites the failure text is a separate question that this test should not settle. The panel itself needs no change, and `QTest::keyClick` comes from the test library that the file already uses.

@@ -36,6 +36,15 @@
 QAbstractItemModel* grid(const WemPanel& p) { return view(p, "grid_view")->model(); }
 QAbstractItemModel* detail(const WemPanel& p) { return view(p, "detail_view")->model(); }
 QComboBox* combo(const WemPanel& p) { return p.findChild<QComboBox*>(QStringLiteral("indicator_box")); }
+// Moves the combo to an index with the arrow keys, as a user does: a key press emits activated()
+// as well as currentIndexChanged(), where setCurrentIndex() emits only the second. It gives up
+// after count() presses, so a combo that ignores the keys fails the caller's next comparison
+// instead of looping for ever.
+void step_to(QComboBox* box, int index)
+{
+    for (int presses = 0; presses < box->count() && box->currentIndex() != index; ++presses)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+}
 
 // The colour expected of a tinted cell: each channel moves from the panel background towards the
 // hue by a share t. Strength 0 still gives t = 0.08 and strength 1 gives 0.72; strength 0.25 gives
@@ -82,6 +91,7 @@
     void tint();
     void grid_and_counts();
     void detail_follows_the_selection();
+    void detail_follows_the_combo();
     void failure_empties_the_boards();
     void faults_data();
     void faults();
@@ -238,6 +248,34 @@
     QCOMPARE(drills.first().first().toString(), QStringLiteral("ECWB EA.POLICY_RATE"));
 }
 
+void TestWemPanel::detail_follows_the_combo()
+{
+    auto p = open();
+    QVERIFY(p);
+    QComboBox* box = combo(*p);
+    auto* section = p->findChild<SectionBox*>(QStringLiteral("detail_box"));
+    const int cpi = box->currentIndex();
+    const QString cpi_note = section->note_text();
+    // A header click moves the combo too, which tells where the policy rate stands in it.
+    emit view(*p, "grid_view")->horizontalHeader()->sectionClicked(5);
+    const int policy = box->currentIndex();
+    QVERIFY(policy != cpi);
+    // Back to the opening choice by the combo alone: its rows, ribbon and note all return.
+    step_to(box, cpi);
+    QCOMPARE(p->selected_metric(), QStringLiteral("cpi_yoy"));
+    QCOMPARE(detail(*p)->rowCount(), 15);
+    QCOMPARE(ribbon_value(*p, QStringLiteral("showing")), QStringLiteral("CPI inflation"));
+    QCOMPARE(section->note_text(), cpi_note);
+    // And forward again, to the board that the header click gives.
+    step_to(box, policy);
+    QCOMPARE(p->selected_metric(), QStringLiteral("policy_rate"));
+    QCOMPARE(detail(*p)->rowCount(), 12);
+    QCOMPARE(ribbon_value(*p, QStringLiteral("showing")), QStringLiteral("Policy rate"));
+    QCOMPARE(section->note_text(), QStringLiteral("Policy rate · % · 12 of 15 geographies"));
+    const int de = row_of(detail(*p), QStringLiteral("DE"));
+    QCOMPARE(detail(*p)->index(de, 7).data().toString(), QStringLiteral("inherited"));
+}
+
 void TestWemPanel::failure_empties_the_boards()
 {
     auto p = open();
@@ -254,6 +292,10 @@
     QCOMPARE(kv_value(*coverage, QStringLiteral("Cells")), cells);
     QCOMPARE(ribbon_value(*p, QStringLiteral("geos")), geos);
     QVERIFY(p->metrics().empty());
+    // Another choice in the combo must not bring back rows of the answer before the failure.
+    step_to(combo(*p), combo(*p)->currentIndex() == 0 ? 1 : 0);
+    QVERIFY(p->selected_metric() != QStringLiteral("cpi_yoy"));
+    QCOMPARE(detail(*p)->rowCount(), 0);
     // With both boards empty the export has no rows, and its message replaces the whole status
     // line, the failure text included.
     p->export_csv();
